The pop-up loop tests check little about the screen itself after the settings look or a lost device: a screen left behind, or one deleted while its pop-up loop still runs, has no check of its own. Both should fail with a clear message.

In the closing switch, `Cause::SettingsLook` and `Cause::DeviceLost` share a bare `break`, so neither cause says anything there about the screen or the navigator that should follow. Inside the loop, once the cause has acted, the test looks at whether the pop-up is still shown, but not at whether `pScreen` is still alive. That lifetime matters because the screen that opened the pop-up is on the stack below the loop.

The kit states that `LoseDevice` makes the navigator leave with its screens, which are deleted once the loops and their openers have unwound, and `CLocalLoops::DeleteLater` holds objects back in the same way. I therefore check two moments. Right after the cause, still inside the pop-up's loop, `pScreen` must not be null. After the loop has returned and the queue has settled, it must be null for these two causes. A check at the end alone would accept a screen that goes too early, and a check inside the loop alone would accept one that stays for good.

The check inside the loop can apply to every cause, because the home key only closes the pop-up on its first press and so keeps the screen as well. At the end, the two causes need separate branches: the settings look must leave a settings navigator current, while a lost device must leave none. I test the navigator's type with a `dynamic_cast`, since comparing it with the old pointer could be misled by a reused address. I assume that `OpenSettings` replaces an open settings navigator too; the pop-up is expected to be gone after that call, so this is probably so.

Take `DeviceLost` with a screen that is never deleted: the present branch just breaks, whereas the new one fails on `pScreen.isNull()` being false. Take `SettingsLook` with a screen deleted at once: `pScreen` is null inside the loop, which passes unnoticed there today if the process survives, and now fails by name. The comment at the top should state this order of deletion too.

@@ -4,7 +4,8 @@
 // inside that loop: by the home key, by the settings look, by a new engine
 // state that builds the screens again, and by the device lost. The home key
 // closes the keyboard or box first and leaves on the next press; the others
-// end it as a cancel that writes nothing. Afterwards no loop runs, no screen
+// end it as a cancel that writes nothing, and the screen is deleted only
+// once that loop has returned. Afterwards no loop runs, no screen
 // waits for deletion, the pop-up is gone and the next screen takes taps.
 
 #include "FxScreenTestSupport.h"
@@ -307,6 +308,10 @@
                                    LoseDevice();
                                    break;
                                }
+                               // The screen is on the stack below this
+                               // loop: whatever the cause, it may go only
+                               // after the loop has returned.
+                               EXPECT_FALSE(pScreen.isNull()) << "the screen went from under its loop";
                                if (QWidget* pLeft = Shown(pszPopUp)) {
                                    ADD_FAILURE() << "still shown after the cause";
                                    const ModalAnswer::Act confirm =
@@ -361,7 +366,13 @@
         EXPECT_TRUE(CurrentScreen()->isVisible());
         break;
     case Cause::SettingsLook:
+        EXPECT_TRUE(pScreen.isNull()) << "the screen stayed behind the settings look";
+        EXPECT_NE(dynamic_cast<Navigator::CQuarnaMusic_Settings_NavigatorWidget*>(CurrentNavigator()), nullptr)
+            << "the settings look is not open";
+        break;
     case Cause::DeviceLost:
+        EXPECT_TRUE(pScreen.isNull()) << "the screen outlived the device";
+        EXPECT_EQ(CurrentNavigator(), nullptr) << "a navigator is left without a device";
         break;
     }
     Shoot(QStringLiteral("loop_") + QString::fromLatin1(row.pszName) + QStringLiteral("_after_") +
